The printed re-alignment page can come out with nothing at the top to say which measurement it belongs to. This happens when the active record has a nonzero location length but its location text is empty or only blanks. It also happens when a measurement has no file title, as with a fresh capture that has not been saved. A blank location should give way to the file title. A measurement without a file title should be headed by the date and time stored in its record. Names offered for PDF export must stay as they are.

The title of the re-alignment page is assembled in `AdjustmentsTitleSourceOf`. It sets `hasLocation` from `r.LocationLength != 0` and copies `LocationText` through `FieldText` only when that holds. It then hands over `doc.FileTitle` exactly as the document state has it. `AdjustmentsPageTitles` turns this source into one or two placed texts, and it puts the location first: once `hasLocation` is true, the file titles are not used.

The first weakness is that the decision rests on the stored length and not on the text. The two are separate fields of the record, so nothing in this function guarantees that they agree. With `LocationLength` 6 and a `LocationText` of six spaces, `hasLocation` is true and `locationText` is six spaces. If `FileTitle[0]` is "run1", that usable title is passed along but ignored, and the page is headed by blanks.

The second weakness is the file title itself. A capture starts by emptying the file title of side 0, and that title stays empty until the measurement gets a file. Printing the suggested re-alignment straight after a capture is an ordinary thing to do, and the sheet then carries no identification. In a two-position report the older measurement has moved to side 1 with its title, so only one of the two titles is missing, which is easily overlooked.

For the location I keep the length as a precondition and let the text decide. The text is read only when `LocationLength` is nonzero, as today, and `hasLocation` becomes true only if that text contains something other than spaces, tabs or line breaks. A record with length 0 and leftover characters in `LocationText` therefore still counts as having no location. In the example above `hasLocation` becomes false, and "run1" takes the heading.

For the missing file title I want something that identifies the measurement, not a fixed word. "Untitled" would fill the space, but two such printouts could not be told apart. The record already carries `DateText` and `TimeText`, which are probably the date and time of the capture, and they are short enough for a heading. With an empty `FileTitle[0]`, `DateText` "14/03/05" and `TimeText` "09:41:20", the present code hands over an empty string, while the new code hands over "14/03/05 09:41:20". If only one of the two fields has text, that one is used alone, without a stray space.

An empty record needs care. `MakeEmpty` resets the gauge position, the doming flag and the stroke count but leaves the other fields, so an emptied record can still hold an old date. The fallback therefore checks `IsEmpty()` first and yields an empty text for such a record. A record that is not empty but has neither date nor time also yields an empty text, because there is nothing truthful to print for it. I prefer that to inventing a label.

The fallback runs per side, each title with the record of the same index, and not just for `ActiveSide`. A two-position report prints both titles, so the date must come from the record that the title stands for. Taking it from the active record for both would label one measurement with the other's date. Titles that have visible text are copied without change.

I do this in the title source and not in `PrintOn`. The command-line print also builds its page title through `AdjustmentsTitleSourceOf`, so correcting only the screen's print routine would let the two outputs differ for the same record. Altering the structure that carries the title would reach into other files for no gain, since its existing fields can already express both fallbacks.

The name offered by `ExportPdf` deliberately does not follow. It is built directly from `doc.FileTitle`, and `PdfFileName` already has a default for an empty title. A date such as "14/03/05" contains slashes and a time contains colons, which do not belong in a file name. Because the heading and the file name now differ for an unsaved measurement, I want a comment there giving the reason, so that nobody later "corrects" the name to match the page.

Tests should cover a nonzero length with an empty text, the same with blanks, and a real location, which must still win. They should also cover an untitled record with date and time, one with only a date, and an emptied record that still holds an old date and must give an empty title. A two-position case with side 0 untitled and side 1 titled should check that only side 0 takes its own record's date. Finally, an export with an empty file title should still offer the name it offers today.

@@ -3,15 +3,52 @@
  * title and information texts out of the report state, and the button handlers open nested screens
  * or print. The layout and the X and Y flag are fixed when a screen is built, while the
  * information texts and the page title are read when their button is pressed. Printer and PDF
- * output go through one routine and differ only in the document chosen.
+ * output go through one routine and differ only in the document chosen. The page is headed by the
+ * location, without one by the file title, and for a measurement that has no file title by the
+ * date and time in its record.
  */
 #include "analysis/adjustments_screen.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "analysis/report_pages.h"
 #include "display/graph_text.h"
 #include "model/field_text.h"
 
 namespace qv {
+
+namespace {
+
+// True for a text that leaves no mark on paper: empty, or blanks only.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The date and time stored in a record, or the one of them that has a text. Nothing for an empty
+// record: MakeEmpty leaves these fields alone, so they may still be those of an older measurement.
+std::string MeasuredAt(const MeasurementRecord& r) {
+    if (r.IsEmpty()) return {};
+    const std::string dateText = FieldText(r.DateText);
+    const std::string timeText = FieldText(r.TimeText);
+    if (IsBlank(dateText)) return IsBlank(timeText) ? std::string() : timeText;
+    return IsBlank(timeText) ? dateText : dateText + " " + timeText;
+}
+
+// The file titles as the page shows them. A capture that was never saved has none, so its record's
+// date and time stand in. Each side looks at its own record, because a two-position report prints
+// both titles.
+std::array<std::string, 2> PageFileTitles(const CQuorvDoc& document) {
+    std::array<std::string, 2> titles = document.state.FileTitle;
+    for (std::size_t side = 0; side < titles.size(); ++side) {
+        if (IsBlank(titles[side])) titles[side] = MeasuredAt(document.records[side]);
+    }
+    return titles;
+}
+
+}  // namespace
 
 AdjustmentInput AdjustmentInputOf(const ReportParts& state) {
     const MeasurementRecord& r = state.document.ActiveRecord();
@@ -55,10 +92,12 @@
     const DocumentState& doc = state.document.state;
     const MeasurementRecord& r = state.document.ActiveRecord();
     AdjustmentsTitleSource t;
-    t.hasLocation = r.LocationLength != 0;
-    if (t.hasLocation) t.locationText = FieldText(r.LocationText);
+    if (r.LocationLength != 0) t.locationText = FieldText(r.LocationText);
+    // The text decides, not the stored length: a location takes the place of the file titles, so a
+    // blank one would leave the page without any heading.
+    t.hasLocation = !IsBlank(t.locationText);
     t.twoPosition = state.analysis.outcome.Mode == 1;
-    t.fileTitle = doc.FileTitle;
+    t.fileTitle = PageFileTitles(state.document);
     t.activeSide = doc.ActiveSide;
     return t;
 }
@@ -70,7 +109,9 @@
 void AdjustmentsScreen::ExportPdf(OffscreenImage& picture) {
     const DocumentState& doc = state_.document.state;
     // ActiveSide 1 picks the second title and any other value the first. The suffix follows the
-    // flag copied at construction, not the current one.
+    // flag copied at construction, not the current one. An empty title is passed on as it is:
+    // PdfFileName has a default for it, and the date and time that head the page instead may hold
+    // characters that do not belong in a file name.
     PrintOn(state_.ui.ChoosePdfFile(ShownFileFolder(doc),
                                     PdfFileName(doc.FileTitle[doc.ActiveSide == 1 ? 1 : 0],
                                                 xyMode_ ? "adjustments X and Y" : "adjustments"),
